Dragging a pan knob goes wrong at the ends of its range. A fast movement that overshoots the first or last frame is counted in full, so the user must drag back through all that excess before the knob turns again. A drag begun on an end frame can creep off it when the hand merely trembles. A drag begun while the knob holds no frame (-1) throws it to the far left instead of continuing from the picture it shows. Turning back should start at once, trembling should not turn the knob, and a drag should start from the frame on screen.

A knob drag is described by `knobStartFrame`, taken at the press, and `knobDelta`, the upward movement counted since then. `TrackKnobDrag` derives the frame from these two on every report: the start frame plus `knobDelta / PixelsPerFrame`, clamped to the knob's frames. `PixelsPerFrame` is 10 and the knob has 31 frames, numbered 0 to 30. The formula is sound as long as `knobDelta` stays in step with what the knob can actually do, and that is what breaks at the ends.

The present code tries to keep it in step by looking at the frame the knob has before the new movement is applied. If that frame is 0, a downward `delta` becomes zero; if it is the last frame, an upward `delta` becomes zero. The comment there promises that movement pushing against an end frame is not counted, so that turning back starts at once. This only holds when the knob already sits on the end frame at the start of the report. The test never considers where the movement finishes.

Take a drag that starts on frame 25 and a single report of 200 pixels upward. The frame is not 30 yet, so all 200 pixels go into `knobDelta`. The wanted frame is 25 + 20 = 45, which the final clamp cuts to 30, but `knobDelta` keeps its 200. If the user now drags down 100 pixels, `knobDelta` is 100, the formula gives 35, and the knob still shows 30. It takes 151 pixels of downward movement before frame 29 appears. The clamp hides the excess from the picture without taking it out of the count.

The same per-movement test causes the opposite fault when a drag begins on an end frame. Start on frame 0 and let the hand tremble one pixel up and one pixel down. The upward pixel is counted, but the frame is still 0, so the downward pixel is discarded. `knobDelta` therefore grows by one with every tremble, and on the tenth upward pixel the knob turns to frame 1, although the hand has gone nowhere. The last frame has the mirrored problem.

Both faults have one cause: the stop is applied to a single movement when it belongs on the sum. The sum has natural limits. Frame 0 is reached at minus `knobStartFrame` times 10, and the last frame at the number of frames between the start and the last one, times 10. If `knobDelta` is clamped to those two values after each movement, it can never hold more than the knob has really turned, and movement back from an end frame is cancelled correctly by movement towards it.

With a start on frame 25 the limits are -250 and 50. The 200-pixel movement leaves `knobDelta` at 50 and the knob on 30. One pixel down gives 49, and 49 / 10 is 4, so the knob shows 29 immediately. The full 100 pixels down give -50 and frame 20. In the trembling case on frame 0 the lower limit is 0, so the count alternates between 1 and 0 and the knob stays where it is.

I could keep the two frame tests and add the clamp after them, but the tests would then be harmful rather than merely redundant, because they are what discards the downward half of the tremble. Restarting the measurement whenever an end frame is reached, by resetting `knobStartFrame` and `knobDelta`, would also remove the excess. It would, however, make the user travel a full ten pixels before the knob leaves the end, because the truncating division yields 0 for anything shorter. Clamping the sum keeps the drag's original reference and leaves the end on the first pixel back, so I prefer it.

A drag that itself begins on an end frame still needs ten pixels to leave it, exactly as one that begins on any other frame needs ten pixels to reach the next. That follows from the truncating division, whose comment says the arithmetic requires it, so I keep both the division and the remark. Once the sum is limited, the derived frame always lies within the knob's range, provided the start frame does, and the separate clamp on the frame has nothing left to do.

That proviso leads to the third problem. `BeginKnobDrag` takes the start frame from `inactiveGlyph()`, which is -1 while the knob holds no frame and merely keeps its earlier picture. Suppose that picture is frame 15. Even a report with no movement computes -1, clamps it to 0 and throws the knob to the far left, and 20 pixels upward land on frame 1. The knob offers `shownFrame()`, which is the stored frame, or the kept one while the stored one is -1. Starting from it, no movement gives 15 and 20 pixels up give 17, which is what somebody looking at the knob expects. For a knob that does hold a frame the two calls agree.

The handling of the pointer does not need to change. Where it can be moved it goes back to `knobStartPoint`, and otherwise the next movement is measured from the current position; either way `delta` means the same thing, so the limit works for both. The strip view acts on the result of `TrackKnobDrag`, and that stays true for every report during a drag. No new field is needed in `DragState` either, since the limits follow from the start frame and `numGlyphs()`.

Tests should pin an overshoot in one large report followed by a single pixel back, at both ends, because the bottom end depends on the division truncating negative values. From frame 2, 100 pixels down should stop the count at -20, and one pixel up should show frame 1. Another test should alternate one pixel up and down at least ten times on frame 0, and the reverse on frame 30, and expect no turn. A third should set a knob to 15 and then to -1, start a drag, and check frame 15 without movement and 17 after 20 pixels up.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace Helper {
+
+namespace {
+
+// The values of knobDelta at which a drag has turned the knob to its first and to its last frame. They are
+// measured from the frame the drag began on, so first <= 0 <= last.
+struct KnobTravel {
+    int first;
+    int last;
+};
+
+KnobTravel TravelFrom(int startFrame, const widgets::Knob* knob) {
+    const int lastFrame = knob->numGlyphs() - 1;
+    return {-startFrame * PixelsPerFrame, (lastFrame - startFrame) * PixelsPerFrame};
+}
+
+// Adds a movement to the drag and stops the count where the knob stops. The sum is limited, not the single
+// movement: a fast movement can begin short of an end frame and finish far beyond it, and a hand trembling
+// on an end frame must not have only the movements away from the end counted.
+void CountKnobMovement(DragState& drag, const widgets::Knob* knob, int delta) {
+    const KnobTravel travel = TravelFrom(drag.knobStartFrame, knob);
+    drag.knobDelta = std::clamp(drag.knobDelta + delta, travel.first, travel.last);
+}
+
+// The frame the drag has turned the knob to; within the knob's range because knobDelta is limited.
+int DraggedFrame(const DragState& drag) {
+    // C++ division truncates toward zero, as the frame arithmetic requires (-9 / 10 == 0).
+    return drag.knobStartFrame + drag.knobDelta / PixelsPerFrame;
+}
+
+} // namespace
 
 void BeginKnobDrag(DragState& drag, widgets::Knob* knob, Qt::MouseButton button, platform::Pointer& pointer) {
     if (button != Qt::LeftButton) {
@@ -18,7 +48,9 @@
         pointer.Hide();
     }
     drag.knobStartPoint = pointer.Position();
-    drag.knobStartFrame = knob->inactiveGlyph();
+    // The frame on screen, not the stored one: a knob holding no frame (-1) keeps its earlier picture, and
+    // that picture is what the user takes hold of.
+    drag.knobStartFrame = knob->shownFrame();
     drag.knobDelta = 0;
     drag.knobDragging = true;
 }
@@ -28,26 +60,16 @@
         return false;
     }
     const QPoint position = pointer.Position();
-    int delta = drag.knobStartPoint.y() - position.y();
-    // Movement pushing against an end frame is not counted, so turning back starts at once.
-    const int frame = knob->inactiveGlyph();
-    if (frame == 0 && delta < 0) {
-        delta = 0;
-    }
-    if (frame == knob->numGlyphs() - 1 && delta > 0) {
-        delta = 0;
-    }
-    drag.knobDelta += delta;
+    const int delta = drag.knobStartPoint.y() - position.y();
+    // Movement beyond an end frame is not counted, so turning back starts at once.
+    CountKnobMovement(drag, knob, delta);
     if (pointer.CanMove()) {
         pointer.MoveTo(drag.knobStartPoint);
     } else {
         // The pointer cannot be pinned (Wayland): measure the next movement from where it is now.
         drag.knobStartPoint = position;
     }
-    // C++ division truncates toward zero, as the frame arithmetic requires (-9 / 10 == 0).
-    const int wanted =
-        std::clamp(drag.knobStartFrame + drag.knobDelta / PixelsPerFrame, 0, knob->numGlyphs() - 1);
-    knob->setInactiveGlyph(wanted); // the knob repaints itself when its frame changes
+    knob->setInactiveGlyph(DraggedFrame(drag)); // the knob repaints itself when its frame changes
     return true;
 }
 
